Make the text that the station table benchmark prints match the run. Today the upward pass is always labelled "up 2000 rows", even when the table is too short for that, and the other two passes do not say how far they went. The icon-writing message gives the number of stations, not of icons. A row count that is unreadable or below 100 is replaced silently, and the closing warning can read "unexpected network loads: 0". Results get compared between runs, so each of these lines should state what really happened. What is measured should stay the same.

The benchmark's only product is its text, and several lines of that text are fixed phrases or print the wrong quantity. Somebody comparing two runs has nothing else to go by, so a label that is wrong for a small table leads to a wrong comparison. I want each line to be derived from the values the run really used, without touching the passes themselves.

The clearest case is the upward pass. Its label is the literal "up 2000 rows, icons from memory", while its lower end is std::max(0, end - 2000 * kRowHeight). Take a run of 100 rows where end is 3400. The lower end becomes 0, so with 40 px rows the pass covers 85 rows in 86 frames, and the report still says 2000. With the new lines the same pass prints "up 85 rows, 1 row/frame, icons from memory". When the table is long enough, the label still says 2000 rows.

The two downward passes have a milder form of the same fault, because their labels give the speed but no distance. With end at 3400, the 15-row pass moves 600 px per frame and stops at 3000, so it renders 6 frames and covers 75 rows. Today it prints "down, 15 rows/frame (fling)"; afterwards it prints "down 75 rows, 15 rows/frame, fling". The direction, distance and speed then appear in the same order for all three passes, which makes the lines easier to compare.

I could compute the distance in main and pass finished strings to scroll, but then the clamping and the rounding of the last step would have to be repeated there. Using (to - from) / kRowHeight would also be wrong for the fling, since 3400 px is 85 rows although only 75 are reached. The recorded frames already hold the answer: one frame at the start plus one for each step. So report multiplies the frame count minus one by the rows per frame. This relies on the loop in scroll rendering at the start position and then once per step, which should be checked against its body.

For that, Pass keeps the direction, the rows per frame and a short note instead of a finished name. The note holds what the numbers cannot tell: where the icons come from, or that the pass imitates a fling. I leave the step parameter of scroll in pixels, because main passes multiples of kRowHeight and the division by kRowHeight is therefore exact. The direction is to >= from, so a range of zero length counts as down, and its distance is 0 rows because there is a single frame. The label is built in report, after the frames have been timed, so formatting adds nothing to a measured frame.

The message in fillCache prints stations.size() as a number of icons, although the comment in the loop below it says that files are written only for stations that will ask for an icon. If 7000 stations include 1000 without an address, it announces 7000 icons where 6000 are due. The summary in main already counts correctly with a count_if over iconPathForStation. I move that count into a small function, iconCount, and use it in both places, so the two numbers cannot drift apart.

The row count needs a message, not a different rule. std::max(100, std::atoi(argv[1])) turns 50 into 100, and it does the same with "abc", for which atoi gives 0. The summary does show 100 rows, but nothing says that this differs from the argument. I keep the minimum and the default of 7000 and print one line to stderr when the requested value is below the minimum. The default is above the minimum, so argv[1] is read in that message only when an argument was given. Stderr also suits it because the results on stdout stay free of remarks.

The closing check tests two counts but prints one. If pendingCount() is 3 and activeTransfers() is 0, the condition holds and the line reads "unexpected network loads: 0", which contradicts itself. The word network is also doubtful, since a pending request may just as well be waiting for a cache file to be read. The new text gives both counts and speaks of icon loads. The condition is unchanged, so the warning appears in the same situations as before.

The longer labels need a wider first column. At 7000 rows, "down 6985 rows, 1 row/frame, icons from disk" has 44 characters, so I raise the width from 34 to 46. A longer label would merely push its own row to the right. The frame, mean, median, p99 and worst fields keep their wording and precision, but a script that matches the old pass labels would have to be adapted.

There is probably no automated test of this program's output, so I would check it by hand. A run with 100 rows should show an upward distance well below 2000, and a default run should show exactly 2000. An argument of 50 should produce the stderr line, while 100 should not. After deleting the generated icons, the number in the writing message should equal the number of icons in the summary line.

@@ -127,6 +127,14 @@
     return image;
 }
 
+// How many stations have an icon address: fillCache writes an icon for each of them, and only they
+// make requests while painting.
+int iconCount(const StationList& stations) {
+    return int(std::count_if(stations.cbegin(), stations.cend(), [](const Station& station) {
+        return !StationFields::iconPathForStation(station).isEmpty();
+    }));
+}
+
 // Writes the icon of every station that has an address, unless an earlier run has.
 void fillCache(const QString& root, const StationList& stations) {
     // The marker's name holds the station count, so a run with a different count writes the icons
@@ -135,7 +143,7 @@
     const QString marker = root + QStringLiteral("/complete-%1").arg(stations.size());
     if (QFile::exists(marker))
         return;
-    std::fprintf(stderr, "Writing %lld icons to %s ...\n", static_cast<long long>(stations.size()), qPrintable(root));
+    std::fprintf(stderr, "Writing %d icons to %s ...\n", iconCount(stations), qPrintable(root));
     for (int i = 0; i < stations.size(); ++i) {
         const Station& station = stations.at(i);
         // The same test the delegate makes, so files are written only for stations that will ask
@@ -153,7 +161,9 @@
 }
 
 struct Pass {
-    const char* name;
+    const char* note; // ends the label: where the icons come from, or what the pass imitates
+    bool down;
+    int rowsPerFrame;
     std::vector<double> frames; // milliseconds
 };
 
@@ -165,13 +175,20 @@
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
-    std::printf("%-34s frames %5zu  mean %6.2f ms  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", pass.name,
-                sorted.size(), mean, at(0.5), at(0.99), sorted.back());
-}
-
-// Scrolls from `from` to `to` by `step` pixels per frame, rendering each frame.
-Pass scroll(const char* name, QListView& view, int from, int to, int step) {
-    Pass pass{name, {}};
+    // The first frame shows the starting position and every later one is a step further on, so this
+    // is the distance really scrolled, also when the table was too short for the one asked for.
+    const int rows = int(sorted.size() - 1) * pass.rowsPerFrame;
+    const QByteArray label = QString::asprintf("%s %d rows, %d %s/frame, %s", pass.down ? "down" : "up", rows,
+                                               pass.rowsPerFrame, pass.rowsPerFrame == 1 ? "row" : "rows", pass.note)
+                                 .toUtf8();
+    std::printf("%-46s frames %5zu  mean %6.2f ms  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n",
+                label.constData(), sorted.size(), mean, at(0.5), at(0.99), sorted.back());
+}
+
+// Scrolls from `from` to `to` by `step` pixels per frame, rendering each frame. `step` is a whole
+// number of rows, as the report gives the speed and the distance in rows.
+Pass scroll(const char* note, QListView& view, int from, int to, int step) {
+    Pass pass{note, to >= from, step / kRowHeight, {}};
     // Made once at the viewport's size and reused, so no allocation falls inside a timed frame.
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
@@ -200,8 +217,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 100 rows; a count atoi cannot read gives 0 and so becomes 100.
-    const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 7000;
+    // A count atoi cannot read gives 0 and so becomes the minimum, like any count below it. That
+    // is said, since the run then measures another table than the one asked for.
+    constexpr int minRows = 100;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 7000;
+    const int rows = std::max(minRows, asked);
+    if (asked < minRows)
+        std::fprintf(stderr, "Row count \"%s\" is unreadable or below %d: using %d rows\n", argv[1], minRows, rows);
 
     // The default seed gives the same stations on every run, so the icons in the folder keep
     // matching them.
@@ -229,18 +251,19 @@
 
     const int end = view.verticalScrollBar()->maximum();
     std::printf("%d rows of %d px, viewport %dx%d, %d icons on disk\n", rows, kRowHeight, view.viewport()->width(),
-                view.viewport()->height(), int(std::count_if(stations.cbegin(), stations.cend(), [](const Station& s) {
-                    return !StationFields::iconPathForStation(s).isEmpty();
-                })));
-    report(scroll("down, 1 row/frame, icons from disk", view, 0, end, kRowHeight));
+                view.viewport()->height(), iconCount(stations));
+    report(scroll("icons from disk", view, 0, end, kRowHeight));
     // Back 2000 rows over rows the first pass already showed; the lower end is clamped to 0 when
-    // there are fewer rows.
-    report(scroll("up 2000 rows, icons from memory", view, end, std::max(0, end - 2000 * kRowHeight), kRowHeight));
+    // there are fewer rows, and the report then gives the shorter distance.
+    report(scroll("icons from memory", view, end, std::max(0, end - 2000 * kRowHeight), kRowHeight));
     // 15 rows are 600 px, about a viewport, so nearly every frame brings in a fresh screen of rows
     // and their icons.
-    report(scroll("down, 15 rows/frame (fling)", view, 0, end, 15 * kRowHeight));
+    report(scroll("fling", view, 0, end, 15 * kRowHeight));
     // Every icon is on disk, so a request still pending or a transfer still running is reported.
-    if (icons.pendingCount() != 0 || loader.activeTransfers() != 0)
-        std::printf("unexpected network loads: %d\n", loader.activeTransfers());
+    // Both counts are printed, as either can be 0 while the other is not.
+    const int pending = icons.pendingCount();
+    const int running = loader.activeTransfers();
+    if (pending != 0 || running != 0)
+        std::printf("unexpected icon loads at the end: %d requests pending, %d transfers running\n", pending, running);
     return 0;
 }
